The CAVLC and CABAC round-trip tests of the text writers only cover pictures in which every macroblock is text. A block after the first one therefore always has a left or a top neighbour. Real screen content mixes text with other macroblocks, and a neighbour that is not text must not be used for prediction.

Please also run both round trips on random pictures where only some macroblocks are text. Check that the text blocks decode exactly and that the decoder leaves the other macroblocks alone. Make sure each combination of present and absent neighbours really occurs. The existing full-text round trips must keep their pictures and checks.

The two round-trip tests build a random picture of 4 by 3 macroblocks, quantise and write each block, and then parse the stream and compare the planes. In EncodePicture the left neighbour is set when x is above 0 and the top neighbour when y is above 0. DecodeAndCompare derives its pointers from the same two comparisons. Being a neighbour therefore means lying inside the picture and nothing else.

That is narrower than the contract. The interfaces of the writer and the parser both say that a neighbour pointer is null when the macroblock beside the block is not a text block of the slice. In a mixed picture a pointer can be null anywhere, while the tests produce null pointers only along the top row and the left column.

Counting the cases for one picture shows the gap. Of the 12 macroblocks, the one at (0, 0) has neither neighbour, the three others in row 0 have only a left one, the two others in column 0 have only a top one, and the remaining six have both. Nothing after the first block ever has neither. This matters because the writer and the parser each keep state of the previous block of a plane. A block with no neighbours that follows other blocks is where a wrong use of that state could go unnoticed, and the first block cannot stand in for it, since no earlier block exists at that point.

The natural place for the missing information is Picture. I give it one flag per macroblock in raster order, plus HasLeft and HasTop, which combine the position test with the flag of the macroblock beside it. The encoding loop and the decoding loop both ask these two functions, so the sides cannot disagree about what a neighbour is. If they did, a failure would point at the test instead of at the codec.

Take a picture in which (0, 0) and (2, 1) are text and (1, 1) and (2, 0) are not. For (2, 1) the present comparisons give true twice, so the luma block gets a left pointer one sample before it and a top pointer one stride, here 64 samples, above it. Those samples belong to macroblocks that a mixed stream does not code as text. With the flags both pointers are null on both sides, and the two macroblocks that are not text are skipped by the writer and by the parser.

An alternative is to keep the pictures full and pass null pointers at random. That would break the relation between the left pointer and the previous block: a left neighbour that is text is always the block coded just before, and an absent one means that the block coded before is somewhere else. Skipping macroblocks produces the combinations that a mixed picture can really contain, so I prefer it.

I also considered splitting the picture into slices, which takes neighbours away as well. That brings in context resets and an arithmetic coder restart for each slice, which is a separate subject with its own expectations. Mixed macroblocks isolate the question of availability, so I keep to that.

Skipped macroblocks need a defined content in the comparison. The rebuilt planes of the quantiser start at 0, and the decoder's output currently starts at 0 too. If the encoder and the decoder both looked at a sample they were never given, they would read the same 0 and agree by accident. I start the decoder's output at 255 instead, so the two sides see different samples in a skipped macroblock and such a read can show up as a mismatch.

The comparison then needs a matching expectation. I copy the rebuilt planes and fill the macroblocks that are not text with 255, so the equality check on whole planes also proves that the parser wrote nothing into them. For example, if the parser stored a 0 in the first sample of a skipped macroblock, the check would report that plane. In a full-text picture no macroblock is filled, and the expectation is exactly the rebuilt planes, as it is today.

The existing tests should keep their inputs. RandomPicture takes the share of text macroblocks in eighths, and a share of 8 short-circuits before the generator is asked for a number. With seeds 7 and 8 the full-text round trips therefore draw the same sequence and code the same 150 pictures each. The mixed runs draw one number per macroblock first and use seeds of their own.

For the mixed share I take 5 of 8. A block in the interior then has neither neighbour with probability 3/8 times 3/8, which is about 14 percent, and both with about 39 percent. Over 150 pictures all four combinations are plentiful, and a picture without any text macroblock is very unlikely, since that needs twelve misses in a row.

I do not want to rely on that estimate silently. The round trips count, for text macroblocks after the first one in a picture, which neighbours they have, and at the end they require that left only, top only and both occurred. The neither case must occur in mixed pictures and must not occur in full ones. If someone later changes the share or the picture size so that the mixed runs lose their point, the test says so.

The two test bodies differ in their coder setup but not in what they need from the picture, so each becomes a function that takes the seed and the share, and a full and a mixed test call it. Outside a test body HasFatalFailure has to be qualified with testing::Test. It still stops the loop after the first bad picture, which keeps the output of a failure short. The full tests keep their names, so any filter on them still works.

The quantiser records persist across blocks of the loop, and skipping a macroblock simply leaves them as the last text block set them, which fits the rule that the caller keeps one record per plane across macroblocks. I expect no trouble in the codec, because each null pointer already occurs with earlier blocks behind it along the picture edges, only never both at once. What the new tests pin down is exact reconstruction when both are missing in the middle of a stream, for both entropy coders.

@@ -78,10 +78,21 @@
   EXPECT_EQ(0, std::memcmp(out, b.data(), 64));
 }
 
-// A picture of text macroblocks with the quantiser's rebuilt planes.
+// A picture whose macroblocks are text or not, with the quantiser's rebuilt planes. The
+// macroblocks that are not text stay out of the stream and are no neighbours to predict from.
 struct Picture {
   int wmb, hmb;
   std::vector<uint8_t> src[3], rec[3];
+  std::vector<uint8_t> text;  // one flag per macroblock, in raster order
+  bool Text(int x, int y) const { return text[y * wmb + x] != 0; }
+  bool HasLeft(int x, int y) const { return x > 0 && Text(x - 1, y); }
+  bool HasTop(int x, int y) const { return y > 0 && Text(x, y - 1); }
+  // Sets the samples of one macroblock in a plane laid out like plane p of the picture.
+  void FillMb(std::vector<uint8_t>* plane, int p, int x, int y, uint8_t value) const {
+    const int n = p ? 8 : 16;
+    uint8_t* dst = plane->data() + Offset(p, x, y);
+    for (int i = 0; i < n; ++i) std::memset(dst + i * Stride(p), value, n);
+  }
   int Stride(int p) const { return p ? wmb * 8 : wmb * 16; }
   int Offset(int p, int x, int y) const {
     const int n = p ? 8 : 16;
@@ -130,47 +141,63 @@
   }
 }
 
-// Quantises every block (with its text neighbours) and writes it with w; returns the rebuilt
-// picture in pic.rec.
+// Quantises every text block (with its text neighbours) and writes it with w; returns the
+// rebuilt blocks in pic.rec.
 void EncodePicture(std::mt19937& rng, Picture* pic, qrtCEncTextWriter* w) {
   auto q = qrtCEncTextQuantRecon::Create(nullptr, ns_util::qrtCpuFeatures());
   qrtTextBlockRecord recs[3];
   for (int y = 0; y < pic->hmb; ++y)
-    for (int x = 0; x < pic->wmb; ++x)
+    for (int x = 0; x < pic->wmb; ++x) {
+      if (!pic->Text(x, y)) continue;
       for (int p = 0; p < 3; ++p) {
         const int n = p ? 8 : 16, stride = pic->Stride(p), off = pic->Offset(p, x, y);
         uint8_t* dst = pic->rec[p].data() + off;
         const uint8_t* src = pic->src[p].data() + off;
         qrtTextNeighbours nb;
-        if (x > 0) nb = {dst - 1, stride, nullptr};
-        if (y > 0) nb.top = dst - stride;
+        if (pic->HasLeft(x, y)) nb = {dst - 1, stride, nullptr};
+        if (pic->HasTop(x, y)) nb.top = dst - stride;
         recs[p].colour_count = static_cast<uint8_t>(Distinct(src, stride, n));
         recs[p].text_class = static_cast<uint8_t>(rng() % 4);
         ASSERT_EQ(
             q->Process(dst, stride, src, stride, &recs[p], p, static_cast<int>(rng() % 16), nb), 0);
         w->WriteBlock(p, recs[p], dst, stride, nb);
       }
-}
-
+    }
+}
+
+// Decodes the text macroblocks: they must equal the rebuilt ones, and the others must keep the
+// value the output starts with. That value differs from the 0 the encoder's planes start with, so
+// the two sides see different samples where there is no text neighbour.
 void DecodeAndCompare(const Picture& pic, qrtCDecTextParseRecon* d) {
-  std::vector<uint8_t> out[3];
-  for (int p = 0; p < 3; ++p) out[p].assign(pic.rec[p].size(), 0);
+  constexpr uint8_t kUntouched = 255;
+  std::vector<uint8_t> out[3], want[3];
+  for (int p = 0; p < 3; ++p) {
+    out[p].assign(pic.rec[p].size(), kUntouched);
+    want[p] = pic.rec[p];
+  }
   for (int y = 0; y < pic.hmb; ++y)
     for (int x = 0; x < pic.wmb; ++x) {
+      if (!pic.Text(x, y)) {
+        for (int p = 0; p < 3; ++p) pic.FillMb(&want[p], p, x, y, kUntouched);
+        continue;
+      }
       qrtTextPlaneTarget t[3];
       for (int p = 0; p < 3; ++p) {
         uint8_t* dst = out[p].data() + pic.Offset(p, x, y);
-        t[p] = {dst, pic.Stride(p), x > 0 ? dst - 1 : nullptr,
-                y > 0 ? dst - pic.Stride(p) : nullptr};
+        t[p] = {dst, pic.Stride(p), pic.HasLeft(x, y) ? dst - 1 : nullptr,
+                pic.HasTop(x, y) ? dst - pic.Stride(p) : nullptr};
       }
       uint8_t colour;
       ASSERT_EQ(d->DecodeMb(t, &colour), 0) << "macroblock " << x << "," << y;
     }
-  for (int p = 0; p < 3; ++p) ASSERT_EQ(out[p], pic.rec[p]) << "plane " << p;
-}
-
-Picture RandomPicture(std::mt19937& rng) {
-  Picture pic{4, 3, {}, {}};
+  for (int p = 0; p < 3; ++p) ASSERT_EQ(out[p], want[p]) << "plane " << p;
+}
+
+// On average text_in_8 of 8 macroblocks are text; 8 makes all of them text without a draw.
+Picture RandomPicture(std::mt19937& rng, int text_in_8) {
+  Picture pic{4, 3, {}, {}, {}};
+  pic.text.resize(static_cast<size_t>(pic.wmb) * pic.hmb);
+  for (auto& t : pic.text) t = text_in_8 >= 8 || static_cast<int>(rng() % 8) < text_in_8;
   for (int p = 0; p < 3; ++p) {
     pic.src[p].assign(static_cast<size_t>(pic.Stride(p)) * pic.hmb * (p ? 8 : 16), 0);
     pic.rec[p].assign(pic.src[p].size(), 0);
@@ -181,10 +208,32 @@
   return pic;
 }
 
-TEST(TextWriters, CavlcBlocksDecodeToTheQuantisedBlocks) {
-  std::mt19937 rng(7);
+// Counts the text macroblocks after the picture's first one by the neighbours they have: index
+// 1 for the left one plus 2 for the top one.
+void CountNeighbourCases(const Picture& pic, int seen[4]) {
+  bool first = true;
+  for (int y = 0; y < pic.hmb; ++y)
+    for (int x = 0; x < pic.wmb; ++x) {
+      if (!pic.Text(x, y)) continue;
+      if (!first) ++seen[(pic.HasLeft(x, y) ? 1 : 0) + (pic.HasTop(x, y) ? 2 : 0)];
+      first = false;
+    }
+}
+
+// Later blocks without any neighbour exist only where some macroblocks are not text.
+void CheckNeighbourCases(const int seen[4], int text_in_8) {
+  EXPECT_EQ(seen[0] > 0, text_in_8 < 8) << "neither neighbour";
+  EXPECT_GT(seen[1], 0) << "left only";
+  EXPECT_GT(seen[2], 0) << "top only";
+  EXPECT_GT(seen[3], 0) << "left and top";
+}
+
+void CavlcRoundTrips(uint32_t seed, int text_in_8) {
+  std::mt19937 rng(seed);
+  int seen[4] = {};
   for (int t = 0; t < 150; ++t) {
-    Picture pic = RandomPicture(rng);
+    Picture pic = RandomPicture(rng, text_in_8);
+    CountNeighbourCases(pic, seen);
     std::vector<uint8_t> buf(1 << 16);
     auto bs = std::unique_ptr<qrtCEncBitstream>(qrtCEncBitstream::CreateOver(buf.data(), 1 << 16));
     auto syntax = qrtCAVLCEncMBSyntax::Create(1);
@@ -198,14 +247,17 @@
     qrtCDecTextParseReconCavlc d;
     d.SetSource(&in);
     DecodeAndCompare(pic, &d);
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(TextWriters, CabacBlocksDecodeToTheQuantisedBlocks) {
-  std::mt19937 rng(8);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  CheckNeighbourCases(seen, text_in_8);
+}
+
+void CabacRoundTrips(uint32_t seed, int text_in_8) {
+  std::mt19937 rng(seed);
+  int seen[4] = {};
   for (int t = 0; t < 150; ++t) {
-    Picture pic = RandomPicture(rng);
+    Picture pic = RandomPicture(rng, text_in_8);
+    CountNeighbourCases(pic, seen);
     std::vector<uint8_t> buf(1 << 16);
     auto bs = std::unique_ptr<qrtCEncBitstream>(qrtCEncBitstream::CreateOver(buf.data(), 1 << 16));
     qrtCCabacEncEngine eng;
@@ -223,9 +275,18 @@
     qrtCDecTextParseReconCabac d;
     d.SetSource(&dec);
     DecodeAndCompare(pic, &d);
-    if (HasFatalFailure()) return;
-  }
-}
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  CheckNeighbourCases(seen, text_in_8);
+}
+
+TEST(TextWriters, CavlcBlocksDecodeToTheQuantisedBlocks) { CavlcRoundTrips(7, 8); }
+
+TEST(TextWriters, CabacBlocksDecodeToTheQuantisedBlocks) { CabacRoundTrips(8, 8); }
+
+TEST(TextWriters, CavlcBlocksAmongOtherMacroblocksDecode) { CavlcRoundTrips(9, 5); }
+
+TEST(TextWriters, CabacBlocksAmongOtherMacroblocksDecode) { CabacRoundTrips(10, 5); }
 
 // The CAVLC bits of single blocks without neighbours, as a string of 0 and 1.
 std::string CavlcBits(const std::vector<uint8_t>& src, int n) {
